Several list and map tests look at a structure through one or two reads, or through its size alone. An entry in the wrong place or a wrong stored value can therefore go unnoticed, and the list editing test sorts the list before any value is looked at. I want the tests for list assignment by position, list editing, map replacing, deleting and copying, and the compiled map add to compare the full contents of the list or map. This should include the contents after the refused calls those tests make. The present checks must all stay.

The weakest spot is ListEditing. It starts from 3, 1, 2, then runs an insert, a delete, a replace and an ascending sort in a row, and the comment says that the values are read from the copy made afterwards. By then the sort has thrown away the order, and order is exactly what insert, delete and replace are about. The comment lists every intermediate state, but no check holds the program to any of them.

A concrete fault shows how much this hides. Suppose ds_list_insert at position 0 put the 9 after the first entry instead of before it. The list would be 3, 9, 1, 2, the delete at position 1 would take the 9 out again and leave 3, 1, 2, and the replace at position 0 would give 4, 1, 2. The sort then gives 1, 2, 4, which is the expected end state, so the test passes with a broken insert.

If the contents are compared after each step, the same fault fails at once. After the insert the test expects "#9", "#3", "#1", "#2" and would get "#3", "#9", "#1", "#2". The failure then names the built-in that went wrong, because each step runs under a SCOPED_TRACE with its name. That is more useful than a wrong final list, which could come from any of the calls before it.

The map test has the same kind of gap. The second ds_map_replace on b is checked only for its result, 1, and the lines that follow read a, c and the absent key zz, but never b. If that call answered 1 and left the old 3 in place, the later size of 2 and the 7 under a would still be right. The 6 stored under c is not read back either; only the existence of c is asked for.

The copied map is checked for the value of a and for its size, so a wrong value under b would get through there as well. With whole contents compared, the state after the second replace has to be a with "#2" and b with "#4". A stale 3 would show as b with "#3" and fail right there. The copy has to hold a with "#7" and b with "#4" after its source has been cleared.

The other places are smaller. In the marks test the comment says that the calls at position 10 do not make the list longer, yet no check directly after them confirms it. In the negative-position test the comment says that the single entry is left alone, while only the size is compared, so an entry overwritten in place would pass. In the test of QJKZL_ds_map_add the second add of "k" must answer false, but nothing confirms that the 1 is still stored.

I could add a single read wherever one is missing, but that repeats the present pattern: each read covers one position, and the next gap appears wherever somebody forgets one. Two fixture helpers suit this better. EntriesOf answers a list's entries in order, and PairsOf answers a map's keys with their values. An expectation then states the whole state in one line, and an extra, missing or moved entry fails it.

Both helpers go through the registered built-ins and not through the tables, since the built-ins are what these tests exercise. For lists that means ds_list_size and ds_list_find_value. For maps I take the keys from ds_map_keys_to_array and look each value up with ds_map_find_value. Taking the values from ds_map_values_to_array would be shorter, but it would rest on two arrays having the same order, whereas the question here is what each key leads to.

For the expected values I use texts in the form that the Elements helper of the test support already gives: "#" and the digits for a number, the text itself for a string, and "<kind n>" for any other kind. This keeps the number 1 apart from the string "1", and it lets one list hold both, as the negative-position test needs with its 0 and "x". The existing numeric comparisons stay beside the new ones, so no precision is lost by going through text.

A map's walk order depends on its buckets, and the tests changed here are not about that order. PairsOf therefore answers a std::map sorted by key text, which needs one standard include. The drawback is that a key listed twice would collapse into one pair. To close that, the helper also compares ds_map_size with the number of pairs it collected, so a duplicate or a lost key fails the test that called it.

The helpers must behave when a built-in misbehaves, too. Real gives NaN for a result that is not a number, and keeping the size as a double makes the loop condition false for NaN, which avoids converting NaN to an int. If the keys do not come back as an array, PairsOf answers one pair keyed "<not an array>", which matches no expectation. Neither case can crash the test program.

The refused calls deserve the same treatment as the successful ones. After ds_list_replace at position 5 raises its error, the list should still be 1, 2, 4. After ds_list_set and ds_list_set_post at position -1, it should still hold its single 1. The bounds check probably comes before any write in each of them, which is exactly the behaviour worth pinning down. The same goes for QJKZL_ds_map_add with index 5, which must leave the live map with its one pair.

For ds_list_copy I also want to know that the copy does not share entries with its source. Deleting position 0 from the source should leave 2, 4 there and 1, 2, 4 in the copy. The map test already makes this point by clearing the source before it reads the copy, so the list test gains the matching case.

In ListEditing a small table of steps replaces the run of calls, with the same calls, arguments and order as before, including the ds_list_add that has nothing to add. Its comment has to change, because the values are no longer read from the copy alone. The remaining tests keep their calls as they stand, and the new comparisons come in between. They only read, so the expectations that follow them still see the same state.

@@ -6,6 +6,8 @@
  * numbers where that form is under test. The last test runs one built-in both as compiled code
  * calls it and through its handler, and compares everything the two leave behind.
  */
+#include <map>
+
 #include "Files/Base/Console.h"
 #include "Files/Code/Compare.h"
 #include "Files/Code/HandleValidation.h"
@@ -63,6 +65,41 @@
     values.insert(values.begin(), list);
     CallBuiltin("ds_list_add", values);
     return list;
+  }
+
+  // The contents of a map: the text of each key with the text of its value.
+  using Pairs = std::map<std::string, std::string>;
+
+  // One value in the form Elements gives: "#" and the digits for a number, the text itself for a
+  // string and "<kind n>" for any other kind. The number 1 and the text "1" stay apart this way.
+  static std::string Shown(const RValue& value) {
+    return value.Kind() == VALUE_REAL ? "#" + TextForm(value) : Text(value);
+  }
+
+  // Everything the list holds, in order, read back through the built-ins.
+  std::vector<std::string> EntriesOf(const QJRValue& list) {
+    // Kept as a double: a size that is no number is NaN here, and the loop then does not start.
+    const double size = Real(CallBuiltin("ds_list_size", {list}));
+    std::vector<std::string> entries;
+    for (int i = 0; i < size; ++i) {
+      entries.push_back(Shown(CallBuiltin("ds_list_find_value", {list, QJRValue(i)})));
+    }
+    return entries;
+  }
+
+  // Everything the map holds, each value looked up by its key. The pairs are sorted by the text of
+  // the key, so a test that is not about the walk need not know the order of the buckets.
+  Pairs PairsOf(const QJRValue& map) {
+    const QJRValue keys = CallBuiltin("ds_map_keys_to_array", {map});
+    if (keys.Kind() != VALUE_ARRAY || keys.pRefArray == nullptr) return Pairs{{"<not an array>", ""}};
+    Pairs pairs;
+    for (int32_t i = 0; i < keys.pRefArray->m_length; ++i) {
+      const QJRValue key(keys.pRefArray->m_Array[i]);
+      pairs[Shown(key)] = Shown(CallBuiltin("ds_map_find_value", {map, key}));
+    }
+    // A key listed twice would vanish in the sorted pairs; the size gives it away.
+    EXPECT_EQ(Real(CallBuiltin("ds_map_size", {map})), double(pairs.size()));
+    return pairs;
   }
 
   RecordingConsole console_;
@@ -177,6 +214,8 @@
   EXPECT_EQ(CallBuiltin("ds_list_find_value", {list, QJRValue(10.0)}).Kind(), VALUE_UNDEFINED);
   EXPECT_EQ(Real(CallBuiltin("ds_list_mark_as_map", {list, QJRValue(10.0)})), -1.0);
   EXPECT_EQ(CallBuiltin("ds_list_is_map", {list, QJRValue(10.0)}).Kind(), VALUE_UNDEFINED);
+  // Still the three entries the two assignments left, each in its place.
+  EXPECT_EQ(EntriesOf(list), (std::vector<std::string>{"#7", "#8", "#2"}));
 
   const QJRValue map = CallBuiltin("ds_map_create", {});
   // The list had three entries, so the map lands at position 3, the one marked and queried from
@@ -205,27 +244,47 @@
   CallBuiltin("ds_list_set", {list, QJRValue(-1.0), QJRValue(1.0)});
   EXPECT_EQ(console_.text, "LIST 0 index is negative (-1)\n");
   EXPECT_EQ(Real(CallBuiltin("ds_list_size", {list})), 1.0);
+  EXPECT_EQ(EntriesOf(list), (std::vector<std::string>{"#1"}));
   EXPECT_EQ(ErrorOf([&] {
               CallBuiltin("ds_list_set_post", {list, QJRValue(-1.0), QJRValue(1.0)});
             }),
             "DS_LIST index is negative (-1)\n");
+  // The call that raises leaves the list alone just as the one that only prints does.
+  EXPECT_EQ(EntriesOf(list), (std::vector<std::string>{"#1"}));
   // Setting position 3 in a list of one entry lengthens it to four. The skipped positions are
   // filled with 0, as the read of position 2 shows.
   CallBuiltin("ds_list_set", {list, QJRValue(3.0), QJRValue("x")});
   EXPECT_EQ(Real(CallBuiltin("ds_list_size", {list})), 4.0);
   EXPECT_EQ(Real(CallBuiltin("ds_list_find_value", {list, QJRValue(2.0)})), 0.0);
-}
-
-// The list goes from 3, 1, 2 to 9, 3, 1, 2 by the insert, to 9, 1, 2 by the delete, to 4, 1, 2 by
-// the replace and to 1, 2, 4 by the ascending sort. The values are read from the copy, so
-// ds_list_copy is checked along with them.
+  // The old entry keeps its place in front, and the new one is the last.
+  EXPECT_EQ(EntriesOf(list), (std::vector<std::string>{"#1", "#0", "#0", "x"}));
+}
+
+// The whole list is compared after every step. The sort at the end hides where the earlier steps
+// did their work: an insert one place too far would still end in 1, 2, 4, because the delete would
+// take the 9 out again. The sorted values are then read from a copy, so ds_list_copy is checked
+// along with them.
 TEST_F(DsBuiltins, ListEditing) {
   const QJRValue list = List({QJRValue(3.0), QJRValue(1.0), QJRValue(2.0)});
-  CallBuiltin("ds_list_add", {list});  // nothing to add
-  CallBuiltin("ds_list_insert", {list, QJRValue(0.0), QJRValue(9.0)});
-  CallBuiltin("ds_list_delete", {list, QJRValue(1.0)});
-  CallBuiltin("ds_list_replace", {list, QJRValue(0.0), QJRValue(4.0)});
-  CallBuiltin("ds_list_sort", {list, QJRValue(true)});
+  struct Step {
+    const char* name;
+    std::vector<QJRValue> arguments;  // after the list
+    std::vector<std::string> left;    // what the list holds afterwards
+  };
+  const std::vector<Step> steps = {
+      {"ds_list_add", {}, {"#3", "#1", "#2"}},  // nothing to add
+      {"ds_list_insert", {QJRValue(0.0), QJRValue(9.0)}, {"#9", "#3", "#1", "#2"}},
+      {"ds_list_delete", {QJRValue(1.0)}, {"#9", "#1", "#2"}},
+      {"ds_list_replace", {QJRValue(0.0), QJRValue(4.0)}, {"#4", "#1", "#2"}},
+      {"ds_list_sort", {QJRValue(true)}, {"#1", "#2", "#4"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    std::vector<QJRValue> arguments{list};
+    arguments.insert(arguments.end(), step.arguments.begin(), step.arguments.end());
+    CallBuiltin(step.name, arguments);
+    EXPECT_EQ(EntriesOf(list), step.left);
+  }
   const QJRValue copy = List();
   CallBuiltin("ds_list_copy", {copy, list});
   std::vector<double> held;
@@ -236,6 +295,12 @@
               CallBuiltin("ds_list_replace", {list, QJRValue(5.0), QJRValue(0.0)});
             }),
             "ds_list_replace :: Trying to access an out-of-bounds index [| 5]");
+  // The refused replace has neither lengthened the list nor changed an entry.
+  EXPECT_EQ(EntriesOf(list), (std::vector<std::string>{"#1", "#2", "#4"}));
+  // The copy has entries of its own: taking one out of the source leaves the copy complete.
+  CallBuiltin("ds_list_delete", {list, QJRValue(0.0)});
+  EXPECT_EQ(EntriesOf(list), (std::vector<std::string>{"#2", "#4"}));
+  EXPECT_EQ(EntriesOf(copy), (std::vector<std::string>{"#1", "#2", "#4"}));
 }
 
 TEST_F(DsBuiltins, MapAddSetReplaceOutcomes) {
@@ -252,24 +317,33 @@
   // The result tells whether the key was there before, not whether the value was stored. The first
   // call returns 0 and still adds b, so the second finds it and returns 1.
   EXPECT_EQ(Real(CallBuiltin("ds_map_replace", {m, b, QJRValue(3.0)})), 0.0);
+  EXPECT_EQ(PairsOf(m), (Pairs{{"a", "#2"}, {"b", "#3"}}));
   EXPECT_EQ(Real(CallBuiltin("ds_map_replace", {m, b, QJRValue(4.0)})), 1.0);
+  EXPECT_EQ(PairsOf(m), (Pairs{{"a", "#2"}, {"b", "#4"}}));
   EXPECT_EQ(Real(CallBuiltin("ds_map_set_post", {m, a, QJRValue(5.0)})), 2.0);
+  // The call gave back the old 2, but the map holds the 5.
+  EXPECT_EQ(PairsOf(m), (Pairs{{"a", "#5"}, {"b", "#4"}}));
   // With no earlier value to hand back, the post form returns the new value, 6, and not undefined.
   EXPECT_EQ(Real(CallBuiltin("ds_map_set_post", {m, QJRValue("c"), QJRValue(6.0)})), 6.0);
   EXPECT_EQ(Real(CallBuiltin("ds_map_set_pre", {m, a, QJRValue(7.0)})), 7.0);
+  EXPECT_EQ(PairsOf(m), (Pairs{{"a", "#7"}, {"b", "#4"}, {"c", "#6"}}));
   EXPECT_EQ(Real(CallBuiltin("ds_map_exists", {m, QJRValue("c")})), 1.0);
   CallBuiltin("ds_map_delete", {m, QJRValue("c")});
   EXPECT_EQ(Real(CallBuiltin("ds_map_exists", {m, QJRValue("c")})), 0.0);
   EXPECT_EQ(Real(CallBuiltin("ds_map_size", {m})), 2.0);
   EXPECT_EQ(CallBuiltin("ds_map_find_value", {m, QJRValue("zz")}).Kind(), VALUE_UNDEFINED);
+  // The delete took only c, and asking for the absent zz did not add it.
+  EXPECT_EQ(PairsOf(m), (Pairs{{"a", "#7"}, {"b", "#4"}}));
   const QJRValue copy = CallBuiltin("ds_map_create", {});
   CallBuiltin("ds_map_copy", {copy, m});
   // Clearing the source after the copy shows that the copy has entries of its own: it keeps both
-  // keys, with a at 7.
+  // keys, with a at 7 and b at 4.
   CallBuiltin("ds_map_clear", {m});
   EXPECT_EQ(Real(CallBuiltin("ds_map_empty", {m})), 1.0);
+  EXPECT_EQ(PairsOf(m), Pairs{});
   EXPECT_EQ(Real(CallBuiltin("ds_map_find_value", {copy, a})), 7.0);
   EXPECT_EQ(Real(CallBuiltin("ds_map_size", {copy})), 2.0);
+  EXPECT_EQ(PairsOf(copy), (Pairs{{"a", "#7"}, {"b", "#4"}}));
 }
 
 TEST_F(DsBuiltins, MapWalkInBucketOrder) {
@@ -371,8 +445,12 @@
   const QJRValue m = CallBuiltin("ds_map_create", {});
   EXPECT_TRUE(QJKZL_ds_map_add(IndexOf(m), QJRValue("k"), QJRValue(1.0)));
   EXPECT_FALSE(QJKZL_ds_map_add(IndexOf(m), QJRValue("k"), QJRValue(2.0)));
+  // False also means that the first value stays.
+  EXPECT_EQ(PairsOf(m), (Pairs{{"k", "#1"}}));
   EXPECT_EQ(ErrorOf([&] { QJKZL_ds_map_add(5, QJRValue("k"), QJRValue(1.0)); }),
             "Data structure with index 5, does not exist");
+  // The failed add has not landed in the one map that is alive.
+  EXPECT_EQ(PairsOf(m), (Pairs{{"k", "#1"}}));
 }
 
 TEST_F(DsBuiltins, DebugVariantsFollowTheSwitch) {
